The certificate tests of the plugin pin down one outcome per method. `getKeyInfo` is checked with a certificate in the slot, `storeCertificate` reaches the key comparison only with two equal keys, and `getCertificate` is checked only when the slot cannot be read. A plugin that accepted a certificate for a different key, or that always answered `getCertificate` with null, would still pass. Please cover the opposite outcome of each: a null certificate in the key info, rejection of a certificate whose key differs from the person's, with the slot left untouched, and the stored text coming back from `getCertificate`.

The three methods that deal with the certificate each have a result that depends on what the device answers, and the present tests exercise one side of each. The `getKeyInfo` case expects `{"certificate", "certificate"}`, `ResolvesEvenWhenTheKeychainRefuses` lets both key exports give `AA`, and `ResolvesWithNullWhenTheSlotCannotBeRead` expects null. The plugin's documented contract names the other side as well: the certificate may be null in the key info, and a certificate is stored only if its public key is the person's.

The gap that matters most is in `storeCertificate`. With `AA` from the stored key and `AA` from the certificate, the existing case goes on to the delete and the add, and the call resolves with `stored` true. A plugin that never compared the two exports would make the same device calls and give the same result, so this test cannot tell the two apart. If the certificate's export gives `BB` instead, the contract asks for the rejection "Certificate is not valid", and no test here says so at the moment.

For the mismatch I script everything up to the second export and then stop. The scripted device is strict, so a `SecItemDelete` or `SecItemAdd` that nobody announced fails the test by itself. That pins down both halves of the behaviour: the message, and the fact that a certificate already in the slot survives the refused one. I don't need an explicit expectation of zero calls, because leaving the slot calls unscripted already says it.

Reaching that comparison takes five device calls: creating the certificate, the basic X.509 policy, the trust object, `SecTrustCopyKey` and the export. They are written out in the body of the existing test, and the new case needs the same five with a different last answer. I could copy them, but then two tests would carry the same long script and the only value that matters, `AA` or `BB`, would be buried in it. A fixture helper next to `expectPublicKey`, taking the exported bytes as its argument, fits how the fixture already works. The calls keep their order and their matchers when they move, so the existing test checks as much as it did before. The order is still enforced, because the fixture's `inOrder` member covers expectations that a helper sets, just as it does for `expectPublicKey`.

For `getKeyInfo` I script the same lookups and the export of `00 01 02`, then let the slot query return `errSecInteractionNotAllowed`. The call should still resolve, with `publicKeyPem` holding `AAEC` between its header and footer, and with `certificate` null. I compare the whole object rather than just that one member, because a page relies on the other members being there even when the certificate is not. A missing member and a null member are also different results, and the full comparison separates them.

I choose that status because the `getCertificate` case already uses it for a slot that cannot be read. The two methods probably share the code that reads the slot, so the same status should lead to null in both. An empty slot, with `errSecItemNotFound`, very likely behaves the same way, but I leave it out since it would add little to what these cases separate.

For `getCertificate` the counterpart is short. The slot query gives back the bytes of "certificate", and the call should resolve with `certPem` equal to that string. Today's case only feeds in a failing status and expects null, so a method that ignored a successful answer would go unnoticed. With both cases in place, a failing status has to give null and a successful one has to give the text.

The comment that introduces the fixture lists what the helpers script, so it has to mention the certificate's key as well. Nothing outside the tests needs to change: the expected values follow from the documented contract, and the helpers and actions I call are already in use here. I expect the new cases to pass with the plugin as it stands; if the mismatch case did not, that would point to a real fault in the comparison.

@@ -20,7 +20,8 @@
 // Runs each DigitalSignPlugin method on a TestCall against a ScriptedDevice whose keychain, key
 // and biometric calls are scripted in strict order. Each test then checks that the call finished
 // exactly once, and with what result or rejection. The helpers script the private-key lookup for
-// alias a, the deletion of both halves, and the derivation and export of the public key.
+// alias a, the deletion of both halves, the derivation and export of the public key, and the way
+// from a certificate to its exported key.
 // isSlotQuery matches a query whose first entry is the generic-password class, the item that holds
 // the certificate. The tests pin down the order of keychain calls, which statuses are ignored, how
 // errors become rejection codes and messages, when the process is stopped, and how long calls and
@@ -69,6 +70,19 @@
         EXPECT_CALL(device, SecKeyCopyPublicKey(key)).WillOnce(Return(publicKey));
         EXPECT_CALL(device, SecKeyCopyExternalRepresentation(publicKey, IsNull()))
             .WillOnce(Return(std::move(exported)));
+    }
+
+    // Scripts the creation of a certificate and the way to its public key, through a basic X.509
+    // policy and a trust object, and then the export of that key.
+    void expectCertificateKey(Bytes exported) {
+        const auto trust = std::make_shared<const SecTrust>();
+        EXPECT_CALL(device, SecCertificateCreateWithData)
+            .WillOnce(Return(std::make_shared<const SecCertificate>()));
+        EXPECT_CALL(device, SecPolicyCreateBasicX509).WillOnce(Return(std::make_shared<const SecPolicy>()));
+        EXPECT_CALL(device, SecTrustCreateWithCertificates)
+            .WillOnce(testing::DoAll(testing::SetArgPointee<2>(SecTrustRef(trust)), Return(errSecSuccess)));
+        EXPECT_CALL(device, SecTrustCopyKey(SecTrustRef(trust))).WillOnce(Return(newKey()));
+        EXPECT_CALL(device, SecKeyCopyExternalRepresentation).WillOnce(Return(std::move(exported)));
     }
 
     ScriptedDevice device;
@@ -164,6 +178,22 @@
                  });
 }
 
+TEST_F(PluginGetKeyInfo, ResolvesWithANullCertificateWhenTheSlotCannotBeRead) {
+    expectLookup(key);
+    expectPublicKey(hex("00 01 02"));
+    EXPECT_CALL(device, SecItemCopyMatching(isSlotQuery(), NotNull()))
+        .WillOnce(Return(errSecInteractionNotAllowed));
+    expectResult(*call(&DigitalSignPlugin::getKeyInfo),
+                 {
+                     {"alias", "a"},
+                     {"alg", "RSA_2048"},
+                     {"createdAt", "unknown"},
+                     {"hardwareBacked", false},
+                     {"publicKeyPem", "-----BEGIN PUBLIC KEY-----\nAAEC\n-----END PUBLIC KEY-----"},
+                     {"certificate", nullptr},
+                 });
+}
+
 TEST_F(PluginGetKeyInfo, RejectsWithoutAKey) {
     expectLookup(nullptr);
     expectRejection(*call(&DigitalSignPlugin::getKeyInfo), {"not found"});
@@ -231,23 +261,30 @@
                     {"Certificate is not valid"});
 }
 
+TEST_F(PluginStoreCertificate, RejectsTheCertificateOfAnotherKeyAndLeavesTheSlotAlone) {
+    expectLookup(key);
+    expectPublicKey(hex("AA"));
+    // The exports differ, and no slot query is scripted after them.
+    expectCertificateKey(hex("BB"));
+    expectRejection(*call(&DigitalSignPlugin::storeCertificate, certificateArguments),
+                    {"Certificate is not valid"});
+}
+
 TEST_F(PluginStoreCertificate, ResolvesEvenWhenTheKeychainRefuses) {
     expectLookup(key);
     expectPublicKey(hex("AA"));
-    // The certificate's public key is reached through a basic X.509 policy and a trust object,
-    // then exported like the stored key; here both exports give AA.
-    const auto trust = std::make_shared<const SecTrust>();
-    EXPECT_CALL(device, SecCertificateCreateWithData)
-        .WillOnce(Return(std::make_shared<const SecCertificate>()));
-    EXPECT_CALL(device, SecPolicyCreateBasicX509).WillOnce(Return(std::make_shared<const SecPolicy>()));
-    EXPECT_CALL(device, SecTrustCreateWithCertificates)
-        .WillOnce(testing::DoAll(testing::SetArgPointee<2>(SecTrustRef(trust)), Return(errSecSuccess)));
-    EXPECT_CALL(device, SecTrustCopyKey(SecTrustRef(trust))).WillOnce(Return(newKey()));
-    EXPECT_CALL(device, SecKeyCopyExternalRepresentation).WillOnce(Return(hex("AA")));
+    // Both exports give AA, so the certificate belongs to the stored key.
+    expectCertificateKey(hex("AA"));
     EXPECT_CALL(device, SecItemDelete(isSlotQuery())).WillOnce(Return(errSecSuccess));
     // The slot is deleted and added again; the failed add still resolves with stored true.
     EXPECT_CALL(device, SecItemAdd(isSlotQuery(), IsNull())).WillOnce(Return(errSecInteractionNotAllowed));
     expectResult(*call(&DigitalSignPlugin::storeCertificate, certificateArguments), {{"stored", true}});
+}
+
+TEST_F(PluginGetCertificate, ResolvesWithTheTextInTheSlot) {
+    EXPECT_CALL(device, SecItemCopyMatching(isSlotQuery(), NotNull()))
+        .WillOnce(givesBack(bytesOf("certificate")));
+    expectResult(*call(&DigitalSignPlugin::getCertificate), {{"certPem", "certificate"}});
 }
 
 TEST_F(PluginGetCertificate, ResolvesWithNullWhenTheSlotCannotBeRead) {
